The console test program keeps its context, parent channel, display and exit code in four file-level variables. Its clean-up handler and idle callback ignore the argument they receive, and one long function does the start, the request loop and the end, so it is hard to see which step depends on what. Make each step work on state that is handed to it, with the start and the request loop separate from the end. Also, a job that fails to read one of its inclusions is answered as successful today; it must end with that failure. Otherwise the parent and the monitors should see no difference.

The program's working state is four variables at namespace scope: g_app, g_parent, g_display and g_exit_code. CleanUp, SendResult, RunJob and Main read or write them directly, and StopWhileIdle reads g_app. None of the signatures says so. RunJob, for instance, takes a command file name and a flag, yet it also needs an open context and a display that Main must have created first. I want those dependencies to be visible in the parameters.

The two callbacks show the awkwardness best. Main passes &g_app to NETIPC_SetIdleCallback, but StopWhileIdle leaves its parameter unnamed and reads the global. After a job, the loop calls the same function with nullptr, which works only because the argument is ignored. CleanUp is registered with nullptr for the same reason. The mechanism for handing state over already exists, and the program does not use it.

Main itself covers three phases in one body. It builds the context and the channel, then serves run requests in a loop, then reports a remaining status and runs the exit handlers. A single status variable runs through all of this, so the while condition depends on the start as much as on the last job. To know how the program can end, I have to follow that variable from the operation identifier down to the last report.

There is also one real fault in the job's loop over the inclusions. When CL_Get returns a status, the loop executes break and the temporary status is freed. The job's own status variable is still null at that point, so the job counts as successful although it stopped early. CL_Get returns a Status precisely so that a caller can pass the failure on.

An example shows the effect. Take a command file with three inclusions, and suppose CL_Get fails for index 1 with CL-3, which is 0x1A0003. Under the present lines the first inclusion is shown, the loop ends, job.code() is 0, and both the result message and the reporter's exit_code carry 0. Under the new lines the first inclusion is shown in the same way, but the job ends with 0x1A0003. The result message carries that code, and exit_code is set to StatusNumber of it, which is 3.

That failure is unlikely in practice, because the loop asks only for indexes below inclusions->count. An inconsistent block chain is probably the only way to get there. Still, this is a program for an end-to-end test, and such a program must not turn a failed step into a success. The correct form is a single assignment to status followed by a test, so there is no reason to leave the fault in place.

For the state I use one plain struct, ConsoleProgram, with the context, the operation identifier, the parent channel, the display and the saved exit code. Each function takes a pointer to it as its first parameter. The rest of the program is written as free functions over structs, such as the AP_ functions over AppContext, so a class with member functions would look foreign here. A struct also lets the two callbacks stay ordinary functions with a void pointer.

I considered passing only the needed pieces to each function. RunJob would then take the context and the display, and SendResult would take the context, the channel and the identifier. The parameter lists would grow, however, and CleanUp would still need a single address that reaches everything, because an exit handler has just one argument. Since that object has to exist anyway, the other steps can use it too.

The idle callback is the exception. It needs nothing but the stop signal, and its registration already passes the context. I therefore keep the AppContext as its argument and make the function use it. The call after each job then has to pass the context as well, because nullptr would now be dereferenced. That call is one of the places where a forgotten argument would crash the program, so I check it with particular care.

The object's lifetime matters, because the exit handlers hold its address. AP_StartMonitorServer also registers a handler that takes the context as its argument. I give the object static storage inside Main, which is the storage duration the globals have today, and value-initialise it so that every pointer starts as null. CleanUp can then run even when the start ended early. The operation identifier moves from Main's stack into the same object, so it lives at least as long as before.

The exit code still needs its own field. CleanUp copies it from the reporter before AP_Shutdown, and Main returns it after the handlers have run, when the reporter is gone. Reading it from the context at the end would therefore be wrong. The order inside CleanUp stays exactly as it is: job log, display, parent channel, context, then the printed line.

StartProgram keeps the order of the calls and the chain of status.ok() tests. A bad operation identifier still leads to a channel being created but not registered, and the failure comes back as the function's result. ServeRequests begins only after a successful start, which matches the present loop condition. It returns the wait's status when the wait fails, and success when any other message type arrives. Main then reports whatever remains, unless it carries kApJobCancelled.

A stop signal is a good second example, because its outcome must not move. If the stop flag is set while a job runs, the result is sent, the job's status is reported, the job log is closed, and StopWhileIdle returns kApJobCancelled. In the present lines the while condition then fails and Main skips the report. In the new lines ServeRequests returns that status and Main skips the report in the same way.

An end-to-end test should pin down three paths: an ordinary job followed by a message of another type, a stop during a job, and a start that fails before the display exists. The last path checks that CleanUp copes with a null display through its argument. The unread inclusion is harder to provoke from outside, since it needs a damaged list, so I would confirm that case by reading the loop: the failure sets status, CL_Destroy still runs, and RunJob returns the status.

@@ -8,7 +8,8 @@
 // file, shows a status record and each inclusion as the current file and
 // directory, asks a status question when the run request is attended, and
 // answers with the job's result (12) to its parent and its monitors. A
-// monitor's abort request (211) or a stop signal ends the job with AP-15.
+// monitor's abort request (211) or a stop signal ends the job with AP-15, and
+// an inclusion that cannot be read ends it with that failure.
 // Any other message, a lost parent or a stop signal while waiting ends the
 // program. The reporter's exit code is the number of the last job's final
 // status (0 for success).
@@ -43,132 +44,158 @@
 constexpr uint32_t kShownStatus = 0x170029;    // "The job log is attached."
 constexpr uint32_t kFileWorkMillis = 100;
 
-AppContext g_app;
-TransportManager* g_parent = nullptr;
-JobStatusDisplay* g_display = nullptr;
-uint32_t g_exit_code = 0;
+// The program's state from its start to its clean-up: handed to every step,
+// and to the clean-up handler as its argument.
+struct ConsoleProgram {
+  AppContext app;
+  OperationId id;             // of the operation the parent started
+  TransportManager* parent;   // owned, or null
+  JobStatusDisplay* display;  // owned, or null until the databases are open
+  uint32_t exit_code;         // the reporter's, kept beyond its end
+};
 
 // The application object's clean-up: runs as an exit handler.
-void CleanUp(void*) {
-  if (g_app.reporter != nullptr) g_exit_code = g_app.reporter->exit_code;
-  AP_CloseJobLog(&g_app);
-  SPUI_DeleteDisplay(g_display);
-  g_display = nullptr;
-  NETIPC_Delete(g_parent);
-  g_parent = nullptr;
-  (void)AP_Shutdown(&g_app);
+void CleanUp(void* argument) {
+  auto* program = static_cast<ConsoleProgram*>(argument);
+  if (program->app.reporter != nullptr) program->exit_code = program->app.reporter->exit_code;
+  AP_CloseJobLog(&program->app);
+  SPUI_DeleteDisplay(program->display);
+  program->display = nullptr;
+  NETIPC_Delete(program->parent);
+  program->parent = nullptr;
+  (void)AP_Shutdown(&program->app);
   std::printf("exit handlers ran\n");
   std::fflush(stdout);
 }
 
-// Ends a wait for the next request when the program is to stop.
-Status StopWhileIdle(void*) {
-  if (g_app.stop_signal != nullptr && g_app.stop_signal->stop.load() != 0) {
+// Ends a wait for the next request when the program is to stop (argument:
+// the context).
+Status StopWhileIdle(void* argument) {
+  const auto* app = static_cast<const AppContext*>(argument);
+  if (app->stop_signal != nullptr && app->stop_signal->stop.load() != 0) {
     return STATUS_New(kApJobCancelled, nullptr, "");
   }
   return nullptr;
 }
 
-void SendResult(const OperationId* id, StatusCode code, const std::string& command_file) {
+void SendResult(ConsoleProgram* program, StatusCode code, const std::string& command_file) {
   JobResultMessage result;
-  MSG_Init(&result, kMsgJobResult, id);
+  MSG_Init(&result, kMsgJobResult, &program->id);
   MSG_PutU32(result.code, code);
   MSG_PutText(result.command_file, command_file);
   result.flags[0] = 1;
-  (void)EH_ReportStatus(g_app.reporter, NETIPC_Send(g_parent, &result, sizeof(result), 1));
+  (void)EH_ReportStatus(program->app.reporter,
+                        NETIPC_Send(program->parent, &result, sizeof(result), 1));
   if (JobMonitorServer* server = MON_Current()) {
     (void)MON_SendToAll(server, &result, sizeof(result));
   }
 }
 
 // One job: its final status.
-Status RunJob(const std::string& command_file, bool unattended) {
-  AP_OpenJobLog(&g_app);
-  AP_WriteJobLog(&g_app, ("Job " + command_file).c_str());
-  g_display->no_operator = unattended ? 1 : 0;
-  g_app.reporter->prompt_flag = unattended ? 0 : 1;
+Status RunJob(ConsoleProgram* program, const std::string& command_file, bool unattended) {
+  AP_OpenJobLog(&program->app);
+  AP_WriteJobLog(&program->app, ("Job " + command_file).c_str());
+  program->display->no_operator = unattended ? 1 : 0;
+  program->app.reporter->prompt_flag = unattended ? 0 : 1;
 
   JobCommandFile* file = CMD_NewJobCommandFile(0, nullptr);
   std::snprintf(file->file_name, sizeof(file->file_name), "%s", command_file.c_str());
   Status status;
   if (CMD_EnsureParsed(file) != 1) status = CMD_TakeStatus(file);
-  SPUI_SetStatusText(g_display, kShownStatus, command_file.c_str());
+  SPUI_SetStatusText(program->display, kShownStatus, command_file.c_str());
 
   if (status.ok() && !unattended) {
-    (void)EH_ReportStatus(g_app.reporter,
+    (void)EH_ReportStatus(program->app.reporter,
                           STATUS_New(kUnknownTarget, nullptr, "%s", "\\\\SRV9\\DATA"));
   }
   DynArray* inclusions = nullptr;
   if (status.ok() && CMD_TakeInclusions(file, &inclusions)) {
     SelectionEntry entry;
     for (uint32_t i = 0; status.ok() && i < inclusions->count; ++i) {
-      if (CL_Get(inclusions, i, &entry)) break;
+      status = CL_Get(inclusions, i, &entry);
+      if (!status.ok()) break;
       PathPtr path(PATH_New(kPathDefaultCapacity));
       (void)PATH_Set(path.get(), entry.path);
-      SPUI_ShowPath(g_display, path.get(), 1);
+      SPUI_ShowPath(program->display, path.get(), 1);
       PATH_PopAndForget(path.get());
-      SPUI_ShowPath(g_display, path.get(), 0);
-      AP_WriteJobLog(&g_app, entry.path);
+      SPUI_ShowPath(program->display, path.get(), 0);
+      AP_WriteJobLog(&program->app, entry.path);
       THREAD_Sleep(kFileWorkMillis);
-      status = SPUI_CheckCancel(g_display);
+      status = SPUI_CheckCancel(program->display);
     }
     CL_Destroy(inclusions);
   }
   CMD_DeleteJobCommandFile(file);
-  g_app.reporter->prompt_flag = 0;
+  program->app.reporter->prompt_flag = 0;
   return status;
 }
 
-int Main(int argc, char** argv) {
-  char program[PATH_MAX];
-  if (::realpath(argv[0], program) == nullptr) return 1;
-  AP_Startup(&g_app, EHMGR_AskOperator, platform::FromHostPath(program).c_str(), argv[3]);
-  EXIT_RegisterHandler(CleanUp, nullptr);
-
-  OperationId id{};
-  Status status = ORV_ParseOperationId(&id, argv[2]);
-  EHMGR_SetOperationId(g_app.reporter, &id);
-  g_parent = NETIPC_New();
+// The start: the context with its clean-up, the registration with the parent,
+// the databases and the monitor server. The first failure is its result.
+Status StartProgram(ConsoleProgram* program, const char* program_file, int argc, char** argv) {
+  AppContext* app = &program->app;
+  AP_Startup(app, EHMGR_AskOperator, platform::FromHostPath(program_file).c_str(), argv[3]);
+  EXIT_RegisterHandler(CleanUp, program);
+
+  Status status = ORV_ParseOperationId(&program->id, argv[2]);
+  EHMGR_SetOperationId(app->reporter, &program->id);
+  program->parent = NETIPC_New();
   if (argc == 5) {
-    (void)NETIPC_TraceIntoNewFile(g_parent, g_app.installation_directory,
-                                  AP_ApplicationName(g_app.program_path));
-  }
-  NETIPC_SetPeerAddressList(g_parent, argv[1]);
-  NETIPC_SetIdleCallback(g_parent, StopWhileIdle, &g_app);
-  if (status.ok()) status = NETIPC_Register(g_parent, &id);
-  if (status.ok()) status = AP_OpenDatabases(&g_app);
+    (void)NETIPC_TraceIntoNewFile(program->parent, app->installation_directory,
+                                  AP_ApplicationName(app->program_path));
+  }
+  NETIPC_SetPeerAddressList(program->parent, argv[1]);
+  NETIPC_SetIdleCallback(program->parent, StopWhileIdle, app);
+  if (status.ok()) status = NETIPC_Register(program->parent, &program->id);
+  if (status.ok()) status = AP_OpenDatabases(app);
   if (status.ok()) {
-    g_display = SPUI_NewDisplay();
-    status = AP_StartMonitorServer(&g_app, g_parent, &id);
+    program->display = SPUI_NewDisplay();
+    status = AP_StartMonitorServer(app, program->parent, &program->id);
   }
   if (status.ok()) {
-    (void)EH_ReportStatus(g_app.reporter, AP_OpenNameSpace(&g_app, 0, 0));
-    (void)EH_ReportStatus(g_app.reporter, AP_LoadMailVolume(&g_app));
-  }
-  while (status.ok()) {
+    (void)EH_ReportStatus(app->reporter, AP_OpenNameSpace(app, 0, 0));
+    (void)EH_ReportStatus(app->reporter, AP_LoadMailVolume(app));
+  }
+  return status;
+}
+
+// Runs the parent's run requests. Success when another message ends them,
+// else the status of the failed wait or AP-15 for a stop signal.
+Status ServeRequests(ConsoleProgram* program) {
+  for (;;) {
     uint8_t buffer[sizeof(RunJobMessage)];
     uint32_t type = 0;
-    status = NETIPC_WaitForRequest(g_parent, buffer, sizeof(buffer), &type);
-    if (status || type != kMsgRunJob) break;
+    Status status = NETIPC_WaitForRequest(program->parent, buffer, sizeof(buffer), &type);
+    if (status || type != kMsgRunJob) return status;
     RunJobMessage request;
     MSG_Decode(buffer, &request);
     const std::string command_file = MSG_GetText(request.command_file);
-    Status job = RunJob(command_file, request.unattended[0] == 1);
+    Status job = RunJob(program, command_file, request.unattended[0] == 1);
     const StatusCode code = job.code();
-    g_app.reporter->exit_code = StatusNumber(code);
-    SendResult(&id, code, command_file);
-    (void)EH_ReportStatus(g_app.reporter, std::move(job));
-    AP_CloseJobLog(&g_app);
+    program->app.reporter->exit_code = StatusNumber(code);
+    SendResult(program, code, command_file);
+    (void)EH_ReportStatus(program->app.reporter, std::move(job));
+    AP_CloseJobLog(&program->app);
     // A stop during the job ends the program too.
-    status = StopWhileIdle(nullptr);
-  }
+    status = StopWhileIdle(&program->app);
+    if (status) return status;
+  }
+}
+
+int Main(int argc, char** argv) {
+  char program_file[PATH_MAX];
+  if (::realpath(argv[0], program_file) == nullptr) return 1;
+  // Static, as the exit handlers keep its address.
+  static ConsoleProgram program{};
+  Status status = StartProgram(&program, program_file, argc, argv);
+  if (status.ok()) status = ServeRequests(&program);
   if (status && !STATUS_HasCode(status.get(), kApJobCancelled)) {
-    (void)EH_ReportStatus(g_app.reporter, std::move(status));
+    (void)EH_ReportStatus(program.app.reporter, std::move(status));
   }
   EXIT_RunHandlers();
   PROC_ExitCleanup();
   PROC_ExitFinal();
-  return static_cast<int>(g_exit_code);
+  return static_cast<int>(program.exit_code);
 }
 
 }  // namespace
